Every time the autoplay bot decides what to do, it surveys all live views on the canvas, although the frontmost one nearly always settles the decision. It also builds temporary strings just to match view names with skills, and it lets the gesture queue grow piecemeal for long drag paths. This work recurs throughout a bot run and grows with the number of open views. Make a decision cost only what the views it actually consults require, without needless allocation. The bot must choose the same views and skills and send the same gestures as today.

Decide is the bot's look at the screen. Tick calls it when there is no queued step to send and no pause to count down, so over a long automated run it probably executes several times per second of play. Any waste in it is repeated for the whole run, including the long stretches where the bot only waits for the game.

The main cost is the order of work. Decide first calls LiveViews, which visits every active layer under the canvas, checks every child, and pushes each live view into a fresh vector. Only then does it walk that vector backwards from the front. The check includes GetComponent<UIBaseComponent>(), which does a dynamic_cast on each component of the object until one fits, so it is the expensive part of the survey.

Nearly all of that survey is thrown away. The loop returns if the frontmost view has no skill, if its skill acts, or if its skill declines and the view is not UIGuide_Panel. The only way to reach a second view is for a guide panel's skill to decline. The collected list is therefore usually read once, at its last element, and then freed.

The second cost is names. BaseName takes a std::string and returns one by value, so each lookup builds a new string, which needs a heap allocation when the name is too long for the library's small-string buffer. When a skill declines, Decide calls BaseName again on the same object for the guide comparison. Skills() returns a map with the default comparator, which accepts only a std::string key, so the lookup forces that string into existence.

I want to turn the survey into a walk that yields one view at a time from the front. ViewWalk holds the canvas, the current layer, and two counts of what is still unvisited. Each call of Next continues towards the back until it finds a live view, or returns nullptr when no layers are left. The order is the exact reverse of what LiveViews collects: the last layer first, and the last child first within each layer. The conditions for a live view are unchanged, and an inactive layer is still skipped without looking at its children.

I considered keeping the collected list between decisions and rebuilding it only when GameObject::HierarchyVersion() moves. That counter moves for a change to any object in any scene, so a busy screen would probably rebuild the list often. The bot would also have to store raw pointers across frames, which needs new members and care about destroyed objects. A lazy walk avoids that state, and in the usual case it does one component search, so a cache has little left to save.

One point needs care. The present vector is a snapshot, whereas the walk is still in progress while a skill runs. A skill is meant to look at its view and queue at most one gesture, so it should not reshape the tree. Still, an iterator into children() would dangle if one did. I keep counts instead of iterators and cap them to the current size on each call, so a shrunken list cannot cause an out-of-range read. A skill that did reorder views could make the walk see a different next view than the snapshot would, but that lies outside what a skill is for.

For names, BaseName can take and return std::string_view. The clone test and the substr call read the same on a view, and substr then only narrows a range. The strict length comparison stays, so an object called just "(Clone)", with seven characters, still keeps its name. The skill table gets std::less<> as its comparator, which lets find compare a std::string_view with the stored strings directly. Registration still stores an owned std::string as the key, so a view's name never has to outlive the lookup.

The returned view points into the object's own name, so I must not hold it across anything that could rename the object. Decide therefore works out whether the view is the guide before it calls the skill and keeps only a bool. The name is then stripped once per view instead of twice, and nothing reads the string_view after the skill has run.

As an example, take a canvas whose layers hold twelve live views, with a frontmost overlay that has no registered skill. Today Decide runs the component search on all twelve, grows a vector to twelve pointers, strips the overlay's name into a new string, fails to find it and returns. With the walk it searches the overlay, narrows its name in place, fails to find it and returns. The outcome is the same, a bot that waits, with one component search instead of twelve and no allocation in Decide itself.

Now put "UIGuide_Panel(Clone)" in front of "UIHome_Panel(Clone)", with a guide skill that declines. Both versions call the guide's skill, see the name UIGuide_Panel, move on to the home view and call its skill. Today that takes three calls of BaseName if the home skill acts, and four if it declines. The new loop makes two in either case, and it never examines the views behind the home view.

DragPath has a smaller cost of the same kind. It pushes one press, then frames moves for each leg, then a lift, while the queue grows as it goes. A path of 20 points at 0.1 seconds per leg gives 19 legs of 6 moves, so 116 steps. A vector that doubles from empty reallocates eight times to hold them, while a reserve for the known total allocates at most once. The reserve follows the empty-path return, so points.size() - 1 cannot wrap around. Reserving an exact total could hurt if many gestures were stacked in the queue, but a skill queues at most one per decision. The points and their order are unaffected.

No signature that the skills use changes, since the walk, the name helper and the table are all local to this source file. Tests should pin down the selection rule: a front view without a skill keeps the one behind it from being called, a declining guide passes the turn to the view beneath, and any other declining view does not. A case with an inactive layer in front and one with several layers would guard the visiting order. Another useful check is that a multi-point DragPath still delivers its press, moves and lift in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by feeding pointer events into the engine's event system, at most one per frame.
  * Tick tries three things in order: send the next queued step, count down a pause, or call Decide.
- * Decide walks the active views from the front and hands one to its registered skill, which queues
+ * Decide walks the active views from the front, looking at none behind the one that settles the
+ * decision, and hands one to its registered skill, which queues
  * a gesture through Tap or DragPath. Those calls only fill steps_, so nothing reaches the game
  * before a later Tick. The skill table is shared by the whole process, while steps, pause and
  * memory belong to one bot.
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/Renderer.h"
@@ -22,13 +25,17 @@
 namespace lp::app {
 namespace {
 
-std::map<std::string, BotSkill>& Skills() {
-  static std::map<std::string, BotSkill> skills;
+// The transparent comparator lets a lookup take a string_view without making a string of it.
+using SkillTable = std::map<std::string, BotSkill, std::less<>>;
+
+SkillTable& Skills() {
+  static SkillTable skills;
   return skills;
 }
 
-std::string BaseName(const std::string& name) {
-  const std::string suffix = "(Clone)";
+// The result points into `name`, so it is good only as long as the object keeps that name.
+std::string_view BaseName(std::string_view name) {
+  constexpr std::string_view suffix = "(Clone)";
   // The name must be longer than the suffix, so an object called just "(Clone)" keeps its name
   // instead of becoming empty.
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -36,14 +43,41 @@
   return name;
 }
 
-// Live views in drawing order, front last: the children of each layer under the canvas.
-void LiveViews(GameObject* canvas, std::vector<GameObject*>& out) {
-  for (auto& layer : canvas->children()) {
-    if (!layer->activeInHierarchy()) continue;
-    for (auto& view : layer->children())
-      if (view->activeInHierarchy() && view->GetComponent<UIBaseComponent>()) out.push_back(view.get());
+// Walks the live views from the front, last drawn first: the children of each layer under the
+// canvas. It finds one view per call, so a caller that stops early does not pay for the views
+// behind. A skill may run between two calls, so the position is kept as counts, not iterators.
+class ViewWalk {
+ public:
+  explicit ViewWalk(const GameObject* canvas) : canvas_(canvas), layersLeft_(canvas->children().size()) {}
+
+  // The next live view towards the back, or nullptr when none is left.
+  GameObject* Next() {
+    while (true) {
+      if (GameObject* view = NextInLayer()) return view;
+      layersLeft_ = std::min(layersLeft_, canvas_->children().size());
+      if (layersLeft_ == 0) return nullptr;
+      layer_ = canvas_->children()[--layersLeft_].get();
+      viewsLeft_ = layer_->activeInHierarchy() ? layer_->children().size() : 0;
+    }
   }
-}
+
+ private:
+  GameObject* NextInLayer() {
+    if (!layer_) return nullptr;
+    const auto& views = layer_->children();
+    viewsLeft_ = std::min(viewsLeft_, views.size());
+    while (viewsLeft_ > 0) {
+      GameObject* view = views[--viewsLeft_].get();
+      if (view->activeInHierarchy() && view->GetComponent<UIBaseComponent>()) return view;
+    }
+    return nullptr;
+  }
+
+  const GameObject* canvas_;
+  const GameObject* layer_ = nullptr;
+  size_t layersLeft_;      // layers under the canvas not entered yet
+  size_t viewsLeft_ = 0;   // children of layer_ not looked at yet
+};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
   // Sixty steps per second of leg: 0.1 s gives 6 moves, and very short or zero times still give 2.
   // Each leg ends exactly on its point, because the last i equals frames.
   int frames = std::max(2, static_cast<int>(secondsPerLeg * 60));
+  // Room for the press, every move and the lift at once, so a long path does not regrow the queue.
+  steps_.reserve(steps_.size() + 2 + (points.size() - 1) * static_cast<size_t>(frames));
   steps_.push_back({0, points.front()});
   for (size_t leg = 1; leg < points.size(); ++leg)
     for (int i = 1; i <= frames; ++i)
@@ -129,16 +165,19 @@
 }
 
 void Autoplay::Decide() {
-  std::vector<GameObject*> views;
-  LiveViews(engine_.canvas(), views);
+  const SkillTable& skills = Skills();
+  ViewWalk views(engine_.canvas());
   // The frontmost view with a skill decides; a view without one above it (an
   // overlay, a card) means the bot waits.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    auto skill = Skills().find(BaseName((*it)->name()));
-    if (skill == Skills().end()) return;
-    if (skill->second(*this, **it)) return;
+  while (GameObject* view = views.Next()) {
+    const std::string_view name = BaseName(view->name());
+    auto skill = skills.find(name);
+    if (skill == skills.end()) return;
+    // Settled before the skill runs, so `name` is not read after it.
+    const bool isGuide = name == "UIGuide_Panel";
+    if (skill->second(*this, *view)) return;
     // A skill that has nothing to do lets the view beneath act only for popups over it.
-    if (BaseName((*it)->name()) != "UIGuide_Panel") return;
+    if (!isGuide) return;
   }
 }
 
